The label effect tests mostly use comfortable mid-range input. The colour cases use a single opacity, the shadow tests use a positive blur, and a font definition's shadow is tried at half opacity. Glow on a label that is not TrueType is checked by effect type alone, and the no-GL-calls check draws an empty label without an outline or a shadow. Please extend these tests to the ends of the ranges and to arguments that a label should ignore, so that a regression there is caught. No existing check may be dropped or loosened.

The tests here check the label effects with one typical value each, and the places where effect code usually goes wrong are the ends of those values. I see five such places: drawing an empty label, glow on a label that cannot glow, the shadow arguments, the opacity cases, and the shadow inside a font definition. Each gap sits next to a check that already covers the ordinary value, so I extend those tests instead of writing new ones.

The check with `recorder.total()` says that an empty label sets no state and binds nothing, but that label has no effect enabled. An outline and a shadow both add draw passes, so an empty label that has both is the one most likely to bind a program or set a uniform for nothing. I build a TrueType label with an empty text and outline size 2, enable the shadow, and expect a total of 0 again.

Recorders do not nest, and the one in that test lives until the end of the body. I therefore keep using it and call `clear()` just before the second `func()`. Making the label probably issues GL calls of its own, for its atlas or program, and those must not count against the draw. `drawCalls` would be the wrong tool here, because it creates a second recorder and counts only `DrawElements`.

For glow, the present check on the bitmap label reads only `getLabelEffectType()`. A label could report `NORMAL` and still have been switched to a distance-field program. I add that `isDistanceFieldEnabled()` is false, that the program is the one for `ShaderPositionTextureColor`, and that the label draws once. `updateContent` runs first, so that its quads exist. `enableGlow` is documented as being for TrueType labels only, which covers system-font labels too, so I try one of those and also disable the glow it never had.

The shadow test reads back a blur of 0 for one shadow and then disables every effect. The blur radius is documented as always kept at 0, so a negative argument has to give 0 just as a positive one does. I enable a second shadow on the same label with colour (0, 255, 0, 255), offset `Size::ZERO` and blur -5. The label should then report a zero offset whatever the content scale is, blur 0, and the colour (0, 1, 0, 1). This also shows that the second shadow replaces the first, whose colour was (10, 20, 30, 40) divided by 255.

After `disableEffect()` I call `disableEffect(LabelEffect::ALL)` on a label that has nothing left to disable. The shadow must stay off and the effect type must be `NORMAL`. This is a cheap check that disabling is safe to repeat, and it uses the `ALL` argument explicitly.

The opacity cases differ only in `opacityModifiesRGB`, and the opacity is fixed at 128 inside the loop. I move the opacity into `Case` and add 255 and 0 for both settings. With `opacityModifiesRGB`, a white node at opacity 0 gives 255 * 0 / 255 = 0 in each channel, so the quad holds (0, 0, 0, 0). Without it, the quad holds (255, 255, 255, 0). At 255 both settings give (255, 255, 255, 255).

The order of the cases matters. Putting 128 after 0 checks that the colour is computed from the node's colour and not from what the quad already holds, because a quad scaled down to 0 could not be scaled back up to 128. The last case has to remain opacity 128 without `opacityModifiesRGB`, since the shadow check after the loop relies on that alpha. I say so in a comment, so that nobody reorders the table by accident. The opacity is a `GLubyte`, which would print as a character, so the trace converts it to `int`.

In the font-definition test, a shadow opacity of 0.5 becomes alpha 127, because 127.5 is truncated. That value says nothing about the top of the range, where 1.0 has to give 255 and therefore a colour of (0, 0, 0, 1). I check that on a second label. A third label gets the same definition with `_shadowEnabled` set to false while the offset and opacity are still filled in. It must end up with no shadow and, after `updateContent`, no shadow sprite.

I use fresh labels for those two cases because the checks that follow still need `label` with the shadow it already has. I leave out negative outline sizes: -1 is the default argument of `enableOutline`, and what it means for a TrueType label still has to be checked before a test fixes it. Everything I add should hold with the label code as it stands, so the tests pin present behaviour and ask for no change in it.

@@ -97,6 +97,15 @@
   label->getCustomCommand().func();
   // total() counts calls of every kind, so an empty label sets no state and binds nothing.
   EXPECT_EQ(recorder.total(), 0u);
+
+  // An outline and a shadow add passes only for letters that exist.
+  Label* outlined = trueTypeLabel("", 2);
+  outlined->enableOutline(Color4B(0, 255, 0, 255), 2);
+  outlined->enableShadow();
+  outlined->updateContent();
+  recorder.clear();  // only the draw below counts, not the making of the label
+  outlined->getCustomCommand().func();
+  EXPECT_EQ(recorder.total(), 0u);
 }
 
 TEST_F(LabelEffectsTest, OutlineOfAnotherSizeFetchesAnOutlinedAtlas) {
@@ -136,6 +145,17 @@
   Label* bitmap = makeLabel("ab");
   bitmap->enableGlow(Color4B(255, 255, 0, 255));
   EXPECT_EQ(bitmap->getLabelEffectType(), LabelEffect::NORMAL) << "glow is for TrueType only";
+  // The ignored glow leaves the program and the number of passes alone too.
+  bitmap->updateContent();
+  EXPECT_FALSE(bitmap->isDistanceFieldEnabled());
+  EXPECT_EQ(bitmap->getGLProgram(), program("ShaderPositionTextureColor"));
+  EXPECT_EQ(drawCalls(bitmap), 1);
+
+  Label* systemLabel = Label::createWithSystemFont("ab", "DejaVu Sans", 20);
+  systemLabel->enableGlow(Color4B(255, 255, 0, 255));
+  EXPECT_EQ(systemLabel->getLabelEffectType(), LabelEffect::NORMAL) << "glow is for TrueType only";
+  systemLabel->disableEffect(LabelEffect::GLOW);
+  EXPECT_EQ(systemLabel->getLabelEffectType(), LabelEffect::NORMAL);
 }
 
 TEST_F(LabelEffectsTest, ShadowOffsetScalesAndBlurIsDropped) {
@@ -149,8 +169,19 @@
   EXPECT_EQ(label->getShadowBlurRadius(), 0);
   // Each byte of the colour is divided by 255.
   EXPECT_EQ(label->getShadowColor(), kite::Color4F(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f));
+  // A second shadow replaces the first. A zero offset stays zero at any content scale, a negative
+  // blur is dropped as well, and the bytes 0 and 255 become exactly 0 and 1.
+  label->enableShadow(Color4B(0, 255, 0, 255), kite::Size::ZERO, -5);
+  EXPECT_TRUE(label->isShadowEnabled());
+  EXPECT_EQ(label->getShadowOffset(), kite::Size::ZERO);
+  EXPECT_EQ(label->getShadowBlurRadius(), 0);
+  EXPECT_EQ(label->getShadowColor(), kite::Color4F(0, 1, 0, 1));
   label->disableEffect();
   EXPECT_FALSE(label->isShadowEnabled());
+  // Disabling again finds nothing to do.
+  label->disableEffect(LabelEffect::ALL);
+  EXPECT_FALSE(label->isShadowEnabled());
+  EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
 }
 
 TEST_F(LabelEffectsTest, TextColourOfTrueTypeIsAUniformAndNodeColourIsInTheQuads) {
@@ -171,15 +202,22 @@
 
   struct Case {
     bool opacityModifiesRGB;
+    GLubyte opacity;
     Color4B expected;
   };
   // With opacity 128 and opacityModifiesRGB, each channel becomes 255 * 128 / 255 = 128. Without
-  // it, the channels stay 255 and only alpha is 128.
-  const Case cases[] = {{true, Color4B(128, 128, 128, 128)}, {false, Color4B(255, 255, 255, 128)}};
+  // it, the channels stay 255 and only alpha is 128. Going from 0 back to 128 shows that the colour
+  // comes from the node, not from the quad. The shadow check below relies on the last case.
+  const Case cases[] = {
+      {true, 255, Color4B(255, 255, 255, 255)}, {false, 255, Color4B(255, 255, 255, 255)},
+      {true, 0, Color4B(0, 0, 0, 0)},           {false, 0, Color4B(255, 255, 255, 0)},
+      {true, 128, Color4B(128, 128, 128, 128)}, {false, 128, Color4B(255, 255, 255, 128)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opacityModifiesRGB);
+    SCOPED_TRACE(static_cast<int>(c.opacity));
     bitmap->setOpacityModifyRGB(c.opacityModifiesRGB);
-    bitmap->setOpacity(128);
+    bitmap->setOpacity(c.opacity);
     for (int i = 0; i < 2; ++i) {
       const kite::V3F_C4B_T2F_Quad& quad = bitmap->getTextureAtlas()->getQuads()[i];
       EXPECT_EQ(quad.tl.colors, c.expected);
@@ -240,6 +278,20 @@
   EXPECT_TRUE(label->isShadowEnabled());
   EXPECT_EQ(label->getShadowColor(), kite::Color4F(0, 0, 0, 127 / 255.0f));
 
+  // Full opacity is alpha 255: nothing is lost at the top of the range.
+  definition._shadow._shadowOpacity = 1.0f;
+  Label* opaque = Label::createWithSystemFont("ab", "DejaVu Sans", 12);
+  opaque->setFontDefinition(definition);
+  EXPECT_EQ(opaque->getShadowColor(), kite::Color4F(0, 0, 0, 1));
+
+  // The offset and opacity of a disabled shadow are ignored.
+  definition._shadow._shadowEnabled = false;
+  Label* unshadowed = Label::createWithSystemFont("ab", "DejaVu Sans", 12);
+  unshadowed->setFontDefinition(definition);
+  unshadowed->updateContent();
+  EXPECT_FALSE(unshadowed->isShadowEnabled());
+  EXPECT_EQ(unshadowed->getShadowSprite(), nullptr);
+
   label->updateContent();
   EXPECT_EQ(label->getFontDefinition()._fontSize, 30) << "not rebuilt from the system font size";
   ASSERT_NE(label->getShadowSprite(), nullptr);
